The random layout round trip saves a layout that the test built and reads it back once. It does not cover what users do every day: open a file, save it, and open it again. A layout that came from a file can hold lamp positions rebuilt from their cells, which the next save stores less precisely, so this path differs from the first save. Please have the random round trip also save the layout it has just read and read that file back, checking ports, view settings and editor-wide values as thoroughly as after the first read.

The random round trip currently checks one generation. The test fills `model` and `settings`, copies the editor-wide values, reads the saved file into `read`, and compares ports, view settings and editor-wide values with the originals. After that it moves on to a read without a view. In these lines, the layout in `read` is never saved itself.

That matters because a layout that was read is not the same kind of input as one that was built in memory. The format stores a normalised position as a 32-bit integer, the value times 10,000,000 truncated toward zero. `FitNormalisedToCell` rebuilds a coordinate that lies outside the lamp's cell, or is unset, as the centre of that cell. A rebuilt centre is a full double, so the next save truncates it.

A small example shows the effect. Take a grid 3 cells wide and a lamp on column 0 whose horizontal position is unset. The first read gives the centre, 0.5 / 3, which is about 0.16666667. Saving that layout stores 1666666, and the second read gives 0.1666666. Three times that is 0.4999998, which still lies in column 0, so the position is kept as it is. The present checks see the first of these values but not the second.

A position that already fits its cell behaves differently. On a grid 10 cells wide, 0.1234567891 for a lamp on column 1 comes back from the first read as 0.1234567. The format is meant to store the same integer for a value that was read from a file, so the second read should give 0.1234567 again. Both cases belong in the check, and random layouts probably produce plenty of each.

The expected value for the second read is therefore not simply the position held in `read`. `ExpectSamePorts` already has the right calculation in its default mode, because it passes each saved lamp through `ReadBack` with the saved grid size. Calling it with `read` as the written side and `wasRead` left false gives 0.1666666 for the first example, and leaves the second at 0.1234567.

Passing `wasRead` as true would be wrong here, although the name invites it. That mode compares positions as they stand, and the first example would then fail with 0.1666666 against 0.16666667. The mode is meant for two layouts that were each read from a save of the same layout. Neither of those has been through an additional save.

The two comments around that parameter need mending for this reason. The one above the function should say that the written layout may itself have been read from a file. The one inside says that a layout that was already read holds stored and fitted positions and is compared directly, which would mislead once such a layout is also passed without the flag. I want it to explain the extra truncation instead.

The settings comparison is the other half of the work. It sits inline in the test as a long run of expectations, covering the controllers, the rulers, the flags and the texts. Copying it for the second read would leave two lists to maintain, and a new field could easily be missed in one of them. I move it into `ExpectSameSettings` and call it after both reads, with every existing comparison kept.

The editor-wide values need a little more, because they are globals and not part of the view's settings. The test copies them into five separate locals and a lamp type vector before saving. I gather those copies in a struct, `EditorValues`, whose member initialisers take the current globals when an instance is made. The test makes one before the first save, and the comparison makes another after each read and compares the two. For the gamma curves, the count is still asserted first and only the curves within it are compared.

I consider comparing the two generations through `Snapshot`, which turns a model and its settings into bytes. That would be shorter, but it includes the template kind, which the test checks in its read without a view. It would also report a difference as two unequal byte vectors, where the individual expectations name the field that broke. Field by field is the better fit for a randomised test.

The second save has to come before the read without a view. At that point the globals hold what the first read restored, so the save writes those values. Whether a read without a view leaves the globals alone would still have to be checked, and this order avoids depending on it. I reset the globals between the second save and the second read, because otherwise values left over from the first read could pass for restored ones.

The second generation gets its own temporary path. The first file stays in place, so the later read without a view still works on the save of the original `model`, including its template kind. I put the new steps in their own block with a `SCOPED_TRACE`, so that a failure there is marked as belonging to the layout saved again, and the trace does not spread to the checks that follow. The second settings comparison still uses the original `settings` and values, so an error cannot hide by being the same in both reads.

One consequence of the helper is that a failed `ASSERT_EQ` on a list size now ends the helper and not the whole test body. The test is still marked as failed, and the loops over the elements are still skipped when the sizes differ. After such a failure the second save may add further messages, which is acceptable since the trace tells the two generations apart.

What the test should pin down, then, is that a layout opened from a file survives being saved and opened again. Its ports match under the format's precision, and its view settings and editor-wide values still equal those of the first save. I leave out a third generation: after the second read, positions are at stored precision and lie in their cells, so another save should give the same integers. The cost is one more write and read for each random layout, which is probably small.

@@ -1,5 +1,6 @@
 // Random layouts written and read back: every field the format carries
-// comes back; two saves differ only in their key and masked bytes.
+// comes back, also when the layout that was read is saved and read again;
+// two saves differ only in their key and masked bytes.
 #include "LayoutFileTestUtil.h"
 
 #include <random>
@@ -138,8 +139,9 @@
     return read;
 }
 
-// written: the layout that was saved, or (wasRead) a layout read from a
-// save of the same layout as `read`.
+// written: the layout whose save gave `read`, built here or itself read from
+// a file; or (wasRead) a layout read from another save of the same layout as
+// `read`.
 void ExpectSamePorts(const CLayoutData& written, const CLayoutData& read, bool wasRead = false)
 {
     ASSERT_EQ(read.GetPortCount(), written.GetPortCount());
@@ -171,8 +173,9 @@
             const CLPoint& y = b.GetPoint(i);
             EXPECT_EQ(y.x, x.x);
             EXPECT_EQ(y.y, x.y);
-            // A layout that was already read holds stored and fitted positions, so those are
-            // compared directly.
+            // With wasRead both sides were read from saves of one layout, so their positions are
+            // compared directly. Otherwise x went through a save of its own, which truncates even
+            // a position that an earlier read rebuilt as its cell's centre.
             const CLPoint expected = wasRead ? x : ReadBack(x, written.m_width, written.m_height);
             EXPECT_EQ(y.m_normX, expected.m_normX);
             EXPECT_EQ(y.m_normY, expected.m_normY);
@@ -185,6 +188,60 @@
     }
 }
 
+// The editor-wide values that a layout file carries, copied when one of these is made.
+struct EditorValues {
+    std::vector<CString> m_lampTypes
+        = std::vector<CString>(LampTypeList.GetData(), LampTypeList.GetData() + LampTypeList.GetSize());
+    int m_alignToGrid = AlignToGrid;
+    int m_lock = LayoutLock;
+    int m_wireDirectly = WireSelectedPortDirectly;
+    int m_tracing = ManualTracing;
+    CGammaCurveTables m_curves = GammaCurveTables;
+};
+
+// written and values: the view settings and editor-wide values that were
+// saved. read: the view's settings after the read; the editor-wide values are
+// compared as they stand now.
+void ExpectSameSettings(
+    const CLayoutProjectSettings& written, const EditorValues& values, const CLayoutProjectSettings& read)
+{
+    ASSERT_EQ(read.m_controllers.GetSize(), written.m_controllers.GetSize());
+    for (INT_PTR c = 0; c < read.m_controllers.GetSize(); ++c)
+        EXPECT_EQ(read.m_controllers[c], written.m_controllers[c]);
+    // The controller count equals the length of the list.
+    EXPECT_EQ(read.m_controllerCount, written.m_controllers.GetSize());
+    EXPECT_EQ(read.m_lampFormat, written.m_lampFormat);
+    EXPECT_EQ(read.m_portsPerController, written.m_portsPerController);
+    EXPECT_EQ(read.m_channelsPerPort, written.m_channelsPerPort);
+    EXPECT_EQ(read.m_lampsPerPort, written.m_lampsPerPort);
+    EXPECT_EQ(read.m_doubleSided, written.m_doubleSided);
+    EXPECT_EQ(read.m_showGrid, written.m_showGrid);
+    EXPECT_EQ(read.m_allowOverlap, written.m_allowOverlap);
+    EXPECT_EQ(read.m_allowMaxLamps, written.m_allowMaxLamps);
+    EXPECT_EQ(read.m_controllerModel, written.m_controllerModel);
+    EXPECT_EQ(read.m_showXY, written.m_showXY);
+    EXPECT_EQ(read.m_randomColours, written.m_randomColours);
+    EXPECT_EQ(read.m_swatchColour, written.m_swatchColour);
+    ASSERT_EQ(read.m_hRulers.GetSize(), written.m_hRulers.GetSize());
+    for (INT_PTR i = 0; i < read.m_hRulers.GetSize(); ++i)
+        EXPECT_EQ(read.m_hRulers[i], written.m_hRulers[i]);
+    ASSERT_EQ(read.m_vRulers.GetSize(), written.m_vRulers.GetSize());
+    for (INT_PTR i = 0; i < read.m_vRulers.GetSize(); ++i)
+        EXPECT_EQ(read.m_vRulers[i], written.m_vRulers[i]);
+    EXPECT_EQ(read.m_dataOffset, written.m_dataOffset);
+    const EditorValues now {};
+    EXPECT_EQ(now.m_lampTypes, values.m_lampTypes);
+    EXPECT_EQ(now.m_alignToGrid, values.m_alignToGrid);
+    EXPECT_EQ(now.m_lock, values.m_lock);
+    EXPECT_EQ(now.m_wireDirectly, values.m_wireDirectly);
+    EXPECT_EQ(now.m_tracing, values.m_tracing);
+    ASSERT_EQ(now.m_curves.m_count, values.m_curves.m_count);
+    // Only the curves within the count are compared.
+    for (int c = 0; c < values.m_curves.m_count; ++c)
+        EXPECT_EQ(std::vector<BYTE>(now.m_curves.m_curves[c], now.m_curves.m_curves[c] + kCurveEntries),
+            std::vector<BYTE>(values.m_curves.m_curves[c], values.m_curves.m_curves[c] + kCurveEntries));
+}
+
 TEST_F(LayoutFileRoundTrip, RandomLayoutsComeBackWhole)
 {
     std::mt19937 random(20240611);
@@ -194,11 +251,8 @@
         CLayoutProjectSettings settings;
         RandomLayout(random, model, settings);
         // The editor-wide values are copied before the reset, so they can be compared with what
-        // the read puts back.
-        const CStringArray* types = &LampTypeList;
-        std::vector<CString> lampTypes(types->GetData(), types->GetData() + types->GetSize());
-        const int align = AlignToGrid, lock = LayoutLock, wire = WireSelectedPortDirectly, tracing = ManualTracing;
-        const CGammaCurveTables curves = GammaCurveTables;
+        // each read puts back.
+        const EditorValues values {};
 
         CTempPath path(L"random");
         // No key is passed, so the writer chooses it; see TwoSavesDifferOnlyInKeyAndMaskedBytes.
@@ -211,42 +265,21 @@
         CTestLayoutView view;
         ASSERT_EQ(ReadLayoutFile(&view, path.Path(), read), LayoutReadResult::Ok);
         ExpectSamePorts(model, read);
-        const CLayoutProjectSettings& s = view.m_settings;
-        ASSERT_EQ(s.m_controllers.GetSize(), settings.m_controllers.GetSize());
-        for (INT_PTR c = 0; c < s.m_controllers.GetSize(); ++c)
-            EXPECT_EQ(s.m_controllers[c], settings.m_controllers[c]);
-        // The controller count equals the length of the list.
-        EXPECT_EQ(s.m_controllerCount, settings.m_controllers.GetSize());
-        EXPECT_EQ(s.m_lampFormat, settings.m_lampFormat);
-        EXPECT_EQ(s.m_portsPerController, settings.m_portsPerController);
-        EXPECT_EQ(s.m_channelsPerPort, settings.m_channelsPerPort);
-        EXPECT_EQ(s.m_lampsPerPort, settings.m_lampsPerPort);
-        EXPECT_EQ(s.m_doubleSided, settings.m_doubleSided);
-        EXPECT_EQ(s.m_showGrid, settings.m_showGrid);
-        EXPECT_EQ(s.m_allowOverlap, settings.m_allowOverlap);
-        EXPECT_EQ(s.m_allowMaxLamps, settings.m_allowMaxLamps);
-        EXPECT_EQ(s.m_controllerModel, settings.m_controllerModel);
-        EXPECT_EQ(s.m_showXY, settings.m_showXY);
-        EXPECT_EQ(s.m_randomColours, settings.m_randomColours);
-        EXPECT_EQ(s.m_swatchColour, settings.m_swatchColour);
-        ASSERT_EQ(s.m_hRulers.GetSize(), settings.m_hRulers.GetSize());
-        for (INT_PTR i = 0; i < s.m_hRulers.GetSize(); ++i)
-            EXPECT_EQ(s.m_hRulers[i], settings.m_hRulers[i]);
-        ASSERT_EQ(s.m_vRulers.GetSize(), settings.m_vRulers.GetSize());
-        for (INT_PTR i = 0; i < s.m_vRulers.GetSize(); ++i)
-            EXPECT_EQ(s.m_vRulers[i], settings.m_vRulers[i]);
-        EXPECT_EQ(s.m_dataOffset, settings.m_dataOffset);
-        EXPECT_EQ(
-            std::vector<CString>(LampTypeList.GetData(), LampTypeList.GetData() + LampTypeList.GetSize()), lampTypes);
-        EXPECT_EQ(AlignToGrid, align);
-        EXPECT_EQ(LayoutLock, lock);
-        EXPECT_EQ(WireSelectedPortDirectly, wire);
-        EXPECT_EQ(ManualTracing, tracing);
-        ASSERT_EQ(GammaCurveTables.m_count, curves.m_count);
-        // Only the curves within the count are compared.
-        for (int c = 0; c < curves.m_count; ++c)
-            EXPECT_EQ(std::vector<BYTE>(GammaCurveTables.m_curves[c], GammaCurveTables.m_curves[c] + kCurveEntries),
-                std::vector<BYTE>(curves.m_curves[c], curves.m_curves[c] + kCurveEntries));
+        ExpectSameSettings(settings, values, view.m_settings);
+
+        {
+            // What was read is saved and read in turn, as when a file is opened, saved and opened
+            // again.
+            SCOPED_TRACE("saved again");
+            CTempPath againPath(L"again");
+            ASSERT_EQ(WriteLayoutFile(read, againPath.Path(), view.m_settings), LayoutWriteResult::Ok);
+            CEditorValuesGuard::Reset();
+            CLayoutData again;
+            CTestLayoutView againView;
+            ASSERT_EQ(ReadLayoutFile(&againView, againPath.Path(), again), LayoutReadResult::Ok);
+            ExpectSamePorts(read, again);
+            ExpectSameSettings(settings, values, againView.m_settings);
+        }
 
         // Without a view the template kind comes back too.
         CLayoutData preview;
